The SCPI benchmark counts failed queries as answered ones. When a client cannot connect, loses its connection or waits in vain, each of its failed queries still goes into the queries per second and the latencies, so a broken run looks like a valid and sometimes very fast one. A server that stops answering also keeps the run going for hours.

A client should stop at its first unanswered query, including the one sent before the clock starts. Such a run should report no figures, only an error saying which client failed, at which query and how.

The check for an unanswered query in `RunClients` looks right but cannot catch the failures it is meant for. The loop in each client thread returns when `client.Query(query).empty()` is true. `Client::Query`, however, does not signal a failure with an empty string. It returns "<send failed>" when sending fails, and it passes on "<eof>" or "<timeout>" from `ReadLine`. None of these is empty, so the loop treats each one as an answer, pushes a latency for it and goes on.

The later check on `all.size()` inherits the mistake. It compares the number of recorded latencies with `clients * kQueriesPerClient`, and a client with nothing but failures still records all 1000 of them. The message "a query was not answered" therefore appears only if the server sends an empty line, which is the least likely of the possible faults.

The query before the clock starts has the same gap in a plainer form, because its result is dropped. It is there to make sure that the server's thread for this client is up, but nothing looks at whether that was the case. A client that never connected still increments `ready` and joins the measured run.

Take 16 clients of which one could not connect. `Client` closes its socket in that case, so every `Send` fails at once without any round trip. The present code records 1000 such failures as very short latencies, `all.size()` is 16000 as required, and `qps` becomes 16000 divided by the elapsed time although only 15000 queries were answered. After the sort the failures probably sit at the low end, so any percentile taken from `all` is shifted downwards as well. With the new code, if that client is the fifth, the run ends with "client 5 of 16: query 0 was not answered: <send failed>" and sets no counters.

The opposite case is a server that accepts the connection and then stays silent. `Client` has a receive timeout of 30 seconds, so each query returns "<timeout>" after that time. With one client the present loop goes through 1000 of them, which is 30000 seconds or more than eight hours, and then publishes a rate of about 0.03 queries per second as a valid result. With the new code the query before the clock already fails, and the run ends after about 30 seconds with "client 1 of 1: query 0 was not answered: <timeout>".

The cleanest interface would be a `Query` that reports failure separately from the answer. But `Client` is shared with the end-to-end tests, and they may well compare against exactly these texts. I therefore leave `Client` alone and recognise its three failure texts here, in one small function, `IsAnswer`. It also rejects the empty line, so what the loop rejects today is still rejected.

I also considered testing for a leading '<' or requiring a number. The first is shorter but vaguer than naming the three texts. The second would rest on the format of the instrument's answer, and it would be wrong for the echo server, which sends back "MEAS:VOLT? 1" itself. Comparing with the known failure texts works for both servers and assumes nothing about either.

A client that fails before the clock starts must not simply return. The main thread waits until `ready == clients`, so a thread that left early would leave it waiting forever. The failing client therefore still increments `ready` and waits for `started` like the others, but it first clears `allAnswered` under the same mutex. `started` is set only after all clients have reported, so each client that wakes up sees the final value of `allAnswered`, and all of them leave without measuring.

A failure in the middle of the measured loop is handled more simply: the client stores its reason and returns, and the others finish their own 1000 queries. I could add a shared flag that stops them sooner, but every round trip would then read it, and the gain is small. If the server has died, the others run into their own first failure soon enough, and that now ends them too.

The reason has to travel from the thread to the main thread, so the vector of latency vectors becomes a vector of `ClientResult`, which holds the latencies and a `failure` text. Each thread writes only to its own element, and the main thread reads them after `join`, so this needs no further locking. The text is built only when a query has failed, which keeps string work out of the normal loop.

The measurement itself should not pay for the stricter check. Today the second clock reading comes after the call to `empty()`, which costs next to nothing. I take the end time directly after `Query` returns and examine the answer afterwards, so the string comparisons stay out of the recorded latency. They do fall within the total time, but they are negligible beside a loopback round trip.

Once every client either has a failure or has recorded all its queries, the check on `all.size()` can no longer be true, so the check of each `failure` replaces it. The first failing client in index order supplies the message. If only the query before the clock failed, the other clients have no latencies and no failure, but the failing one still makes the function return before `all` is used. `RunClients` now returns a `bool`, and both benchmark loops break when it is false, because a ranged `for` over the state should be left after `SkipWithError`.

One consequence deserves a check. The server tests have a client that is refused, so the demo instrument probably limits its connections. If 16 clients exceed that limit, or if closed connections from the previous run still count for a moment, the benchmark will now show an error where it used to show figures. That is the correct outcome, since those figures would have included refused clients, but the limit should be compared with the largest `Arg`.

To pin this down, I would point `RunClients` at a port where nobody listens and expect an error for query 0 and no `qps`. A server that closes the connection after a few answers should give an error naming the next query, with "<eof>" or "<send failed>" depending on when the close is noticed. A healthy run should still gather exactly `clients * kQueriesPerClient` latencies, which is 4000 for four clients.

@@ -7,6 +7,8 @@
 // query, where the instrument adds parsing and a round trip through the
 // executor's message queue. The server is the demo_instrument program
 // (started once, --port 0); the echo server runs in this process.
+// Only answered queries count: a client stops at its first query without an
+// answer, and the run then reports an error instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,25 @@
 namespace {
 
 constexpr int kQueriesPerClient = 1000;
+
+// What one client brings back from a run.
+struct ClientResult {
+    std::vector<double> latencies; // of the answered queries, in microseconds
+    std::string failure;           // why it stopped; empty when all were answered
+};
+
+// Client::Query() returns one of these texts in place of an answer when the
+// round trip failed; an empty line is no answer to a query either.
+bool IsAnswer(const std::string& line) {
+    return !line.empty() && line != "<eof>" && line != "<timeout>" && line != "<send failed>";
+}
+
+// The text for ClientResult::failure: `line` is what came in place of the
+// answer. Query 0 is the one before the clock starts.
+std::string Failure(int query, const std::string& line) {
+    return "query " + std::to_string(query) +
+           " was not answered: " + (line.empty() ? "empty line" : line);
+}
 
 class EchoServer {
 public:
@@ -75,11 +96,13 @@
 };
 
 // `clients` threads, connected and answered once before the clock starts,
-// each with
-// kQueriesPerClient round trips; sets the time and the counters.
-void RunClients(benchmark::State& state, int port, const std::string& query) {
+// each with kQueriesPerClient round trips; sets the time and the counters.
+// When a query was not answered, it sets the error instead and returns false;
+// the caller then leaves its benchmark loop.
+bool RunClients(benchmark::State& state, int port, const std::string& query) {
     const int clients = static_cast<int>(state.range(0));
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    std::vector<ClientResult> results(static_cast<size_t>(clients));
+    bool allAnswered = true; // before the clock starts; guarded by mutex
     std::mutex mutex;
     std::condition_variable go;
     int ready = 0;
@@ -88,23 +111,36 @@
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             Client client(port);
-            std::vector<double>& mine = latencies[static_cast<size_t>(c)];
-            mine.reserve(kQueriesPerClient);
-            client.Query(query); // the server's thread for this client is up
+            ClientResult& mine = results[static_cast<size_t>(c)];
+            mine.latencies.reserve(kQueriesPerClient);
+            // Once this is answered, the server's thread for this client is up.
+            std::string first = client.Query(query);
+            if (!IsAnswer(first)) {
+                mine.failure = Failure(0, first);
+            }
             {
+                // A failed client reports as ready too: the start waits for all.
                 std::unique_lock<std::mutex> lock(mutex);
+                if (!mine.failure.empty()) {
+                    allAnswered = false;
+                }
                 ++ready;
                 go.notify_all();
                 go.wait(lock, [&] { return started; });
+                if (!allAnswered) {
+                    return; // nothing to measure without all clients
+                }
             }
             for (int i = 0; i < kQueriesPerClient; ++i) {
                 auto start = std::chrono::steady_clock::now();
-                if (client.Query(query).empty()) {
+                std::string answer = client.Query(query);
+                auto end = std::chrono::steady_clock::now();
+                if (!IsAnswer(answer)) {
+                    mine.failure = Failure(i + 1, answer);
                     return;
                 }
-                mine.push_back(std::chrono::duration<double, std::micro>(
-                                   std::chrono::steady_clock::now() - start)
-                                   .count());
+                mine.latencies.push_back(
+                    std::chrono::duration<double, std::micro>(end - start).count());
             }
         });
     }
@@ -121,18 +157,22 @@
     double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::vector<double> all;
-    for (const auto& mine : latencies) {
-        all.insert(all.end(), mine.begin(), mine.end());
-    }
-    if (all.size() != static_cast<size_t>(clients) * kQueriesPerClient) {
-        state.SkipWithError("a query was not answered");
-        return;
+    for (size_t c = 0; c < results.size(); ++c) {
+        const ClientResult& result = results[c];
+        if (!result.failure.empty()) {
+            std::string error = "client " + std::to_string(c + 1) + " of " +
+                                std::to_string(clients) + ": " + result.failure;
+            state.SkipWithError(error.c_str());
+            return false;
+        }
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
     }
     std::sort(all.begin(), all.end());
     state.SetIterationTime(seconds);
     state.counters["qps"] = static_cast<double>(all.size()) / seconds;
     state.counters["p50_us"] = all[all.size() / 2];
     state.counters["p99_us"] = all[all.size() * 99 / 100];
+    return true;
 }
 
 DemoTest::Server& Instrument() {
@@ -146,14 +186,18 @@
         return;
     }
     for (auto _ : state) {
-        RunClients(state, Instrument().Port(), "MEAS:VOLT? 1");
+        if (!RunClients(state, Instrument().Port(), "MEAS:VOLT? 1")) {
+            break;
+        }
     }
 }
 
 void BM_EchoServer_Query(benchmark::State& state) {
     static EchoServer echo;
     for (auto _ : state) {
-        RunClients(state, echo.Port(), "MEAS:VOLT? 1");
+        if (!RunClients(state, echo.Port(), "MEAS:VOLT? 1")) {
+            break;
+        }
     }
 }
 
